Many velmoractl tests judge a command mostly by its exit code and its own output, so a command that reports success but leaves the simulated mount in the wrong state can pass. Extend them to check the mount itself:

- the frame period and photo count it holds, and how often a program started
- that it really stops
- that refused programs start nothing
- that changing one Wi-Fi or timer setting keeps the others
- that status, wifi-get and timers alter no settings
- that the resend count takes effect
- that a slew follows its sign
- that a planned program can actually be run

All existing checks must stay.

These tests start velmoractl as a process and then mostly read what that process says. That is a weak witness, because the status after a stop comes from the same program that sent the stop. The simulated mount is in the same process as the test and exposes its memory, axes, events and request count, so I can ask it directly. The cause of the gap is simply that the tests do so only in part.

The clearest example is the program given from a file. The present check reads address 0x34 and compares it with 7, which is the number of cycles. If velmoractl wrote the period in seconds instead of milliseconds, the mount would hold 5 instead of 5000 and the test would still pass. Firmware from 3.10 on counts the period in milliseconds, and `init` starts the "3.10-08" mount, so 5000 is the value to expect for `cycleSec` 5.

I want one way to state what program the mount holds, so I add `programInMount`. It returns a text with the photo count, the period and the number of program starts. For the file example it gives "7 photos every 5000 ms, start 1", and for the program from standard input "900 photos every 5000 ms, start 2". A text makes a failed `QCOMPARE` show all three values at once. A helper with `QVERIFY` inside would return only from the helper, and the test would carry on after a failure.

The count of starts is cumulative instead of being reset on each call, so the helper only reads and has no side effect. It covers two faults that the memory alone cannot show: a program that was written but never started, and one that was started twice. It uses the names in `Sim::Addr` instead of bare numbers, which also tells the reader what 0x34 meant.

For the long AP program I ask the mount after the status calls and before the stop. That placement also shows that the status calls started no second program. After the stop, the mount's program must be inactive and its photo count must stand still. I wait 300 ms, which is 30 s of mount time in this fixture and therefore three cycles of 10 s. A program that was still running would count further photos in that time.

The refusal of a cycle that is too long has one example today, 5000000 s, which is far beyond the limit of 2147483.647 s named in the message. I keep it as a row and add 2147484 s, the first whole second past the limit. That catches a limit that is wrong by a factor or by a rounding step. The second row has an exposure of only 8 s, so the period alone is out of range. Both rows also require that the mount started nothing, because a refusal printed after the start would be worthless. I do not assert that a value just below the limit is accepted, because other rules of the planner may apply there.

For the Wi-Fi settings, reading back through a second process proves that writing and reading agree with each other, but both could agree on the wrong address. So I also read the station name and password from the mount's memory. Then I set the station name alone and compare the whole answer of `wifi-get` with the earlier one, in which only `staSsid` is replaced. Comparing the whole object covers every field the command reports, without listing them again.

The access point's password in that test contains bytes that are not valid UTF-8, and JSON cannot represent them faithfully. For that reason I compare the password once more as raw bytes after the second `wifi-set`. The security byte, which the test sets to 3, must also still be 3.

The timers have the same weakness. The present test sets two values in one call and looks at that call's answer. I add a second process that turns `autoRun` off and must still find `wifiOffSec` at 900 and `lightOffSec` at the value first reported. I compare through the answers and not through memory here, because I do not want the test to rest on the width or unit of those fields. The light is now also switched off again, and on the board without a light the refused command must leave no "light-on" event.

Commands that only ask deserve a test of their own. `status`, `wifi-get` and `timers` each run once against a mount whose settings I have copied. `settingsInMount` starts at `WifiAutoOff` and goes to the end of the memory. The marks a connection leaves, the program counters and the byte that applies the Wi-Fi settings all lie below that address, so they cannot cause a false alarm. The odd password is planted there too, since an accidental rewrite would be most likely to damage it.

The resend option is so far used only with an answering mount or inside a session, and nothing in the time-out test shows that the number matters. With a silent mount I run `status` with no resends and then with two, and require more requests the second time. If connecting sends one request, I expect one and then three. I do not fix those numbers, because velmoractl may probe more than once while connecting. I wait for the first request to be counted, since the server handles it on its own thread.

For the slew, the existing test covers the times and the order of start and stop on the wire, but not the direction. The new test slews at 0.5 and then at -0.5 for one second each and compares the positions. The second travel must be opposite to the first. I do not say which sign raises the step count, because that is a convention the test need not settle. Both start requests must be `:J1`, so the second axis is never started.

The plan test says in its comment that `paramSet` is in the form `run` takes, but it never gives it to `run`. I now pipe the object into `run -` and expect "5 photos every 10000 ms, start 1". Then I give the same inputs straight to `run` and expect the same program with start 2 and the same stride. The stride depends on the speed, so it shows that the speed survives the trip through JSON. The check that planning sends no request stays before the first run.

The saved profile gets the period as well, 30000 ms for Pier's 30 s. The profile named Draft is already listed as not valid, so running it must fail for the same reason and leave Pier's program in the mount with the start count still at 1. This happens before the comparison of the settings file, which therefore covers the failed call too. I require an exit code above 0, because -1 would mean that the process never finished. Everything added uses the simulator's public functions and Qt classes already in use, so no other file has to change.

@@ -50,6 +50,20 @@
         return Test::run(link() + patient + args, input);
     }
 
+    // The program the mount's memory holds, and how many programs the mount has started.
+    QString programInMount() const {
+        return QString("%1 photos every %2 ms, start %3")
+            .arg(sim->memoryU32(Sim::Addr::Cycles))
+            .arg(sim->memoryU32(Sim::Addr::Period))
+            .arg(sim->eventCount("program-start"));
+    }
+    // The settings the mount keeps, from the Wi-Fi timer to the end of its memory: without
+    // the program, the counters and the marks of a connection, which lie below.
+    QByteArray settingsInMount() const {
+        const auto all = sim->memory();
+        return Test::qbytes(Sim::Bytes(all.begin() + Sim::Addr::WifiAutoOff, all.end()));
+    }
+
 private slots:
     void init() { QVERIFY(startMount("3.10-08")); }
     void cleanup() {
@@ -72,11 +86,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(ctl({"--json", "status"}).json()["photosTaken"].toInt() > before,
                                  30000);
 
+        // The mount has the program as given, and being asked about it started no other.
+        QVERIFY(sim->program().active);
+        QCOMPARE(programInMount(), QString("1000 photos every 10000 ms, start 1"));
+
         const Run stop = ctl({"stop"});
         QVERIFY2(stop.exitCode == 0 && stop.out == "Stopped\n", qPrintable(stop.describe()));
         const Run after = ctl({"--json", "status"});
         QCOMPARE(after.json()["mode"].toString(), QString("Manual"));
         QCOMPARE(after.json()["running"].toBool(), false);
+
+        // The mount itself has stopped: 300 ms are 30 s of its time, three cycles, and it
+        // counts no further photo in them.
+        QVERIFY(!sim->program().active);
+        const uint32_t photos = sim->memoryU32(Sim::Addr::PhotoCount);
+        QTest::qWait(300);
+        QCOMPARE(sim->memoryU32(Sim::Addr::PhotoCount), photos);
     }
 
     void programFromAFileAndFromStandardInput() {
@@ -87,22 +112,33 @@
         file.close();
         const Run fromFile = ctl({"run", "@" + file.fileName()});
         QVERIFY2(fromFile.exitCode == 0, qPrintable(fromFile.describe()));
-        QCOMPARE(sim->memoryU32(0x34), 7u);
+        QCOMPARE(programInMount(), QString("7 photos every 5000 ms, start 1"));
 
         const Run fromInput =
             ctl({"run", "-"}, R"({"mode":"Reg","cycleSec":5,"exposureSec":2,"N_Cycles":900})");
         QVERIFY2(fromInput.exitCode == 0, qPrintable(fromInput.describe()));
-        QCOMPARE(sim->memoryU32(0x34), 900u);
+        QCOMPARE(programInMount(), QString("900 photos every 5000 ms, start 2"));
     }
 
     // A cycle beyond the 32-bit millisecond field would wrap to another program: refused,
-    // naming the field and its limit.
+    // naming the field and its limit, and nothing is started.
+    void programTheMountCannotHoldIsRefused_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("far beyond the limit")
+            << QString(R"({"mode":"AP","cycleSec":5000000,"exposureSec":4000000})");
+        // The first whole second past it, with an exposure that would fit.
+        QTest::newRow("just beyond the limit")
+            << QString(R"({"mode":"AP","cycleSec":2147484,"exposureSec":8})");
+    }
     void programTheMountCannotHoldIsRefused() {
-        const Run r = ctl({"run", R"({"mode":"AP","cycleSec":5000000,"exposureSec":4000000})"});
+        QFETCH(QString, program);
+        const Run r = ctl({"run", program});
         QVERIFY2(r.exitCode == 1 &&
                      r.err.contains(
                          "Frame period must be from 0 to 2147483.647 s for the mount to hold it."),
                  qPrintable(r.describe()));
+        QVERIFY(!sim->program().active);
+        QCOMPARE(sim->eventCount("program-start"), size_t(0));
     }
 
     // Read back by a second process, from the mount's memory. A password the mount holds as
@@ -124,6 +160,23 @@
         QCOMPARE(w["staSsid"].toString(), QString("home"));
         QCOMPARE(w["staPass"].toString(), QString("secret12"));
         QCOMPARE(w["staFixedIp"].toString(), QString("10.0.0.7"));
+
+        // In the mount's own memory too, not only where both commands look for them.
+        QCOMPARE(QByteArray::fromStdString(sim->memoryString(Sim::Addr::StaSsid, 32)),
+                 QByteArray("home"));
+        QCOMPARE(QByteArray::fromStdString(sim->memoryString(Sim::Addr::StaPass, 63)),
+                 QByteArray("secret12"));
+
+        // One field set alone: every other one stays as it was.
+        const Run renamed = ctl({"wifi-set", "--sta-ssid", "field"});
+        QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.describe()));
+        QJsonObject expected = w;
+        expected["staSsid"] = QString("field");
+        const Run again = ctl({"--json", "wifi-get"});
+        QVERIFY2(again.exitCode == 0 && again.json() == expected, qPrintable(again.describe()));
+        QCOMPARE(sim->memoryByte(Sim::Addr::WifiSecurity), uint8_t(3));
+        QCOMPARE(QByteArray::fromStdString(sim->memoryString(Sim::Addr::ApPass, 63)),
+                 QByteArray("pass\xFF\xFEword"));
     }
 
     // Answered without a word to the mount: what needs none, and input refused before the
@@ -189,9 +242,19 @@
         QCOMPARE(set.json()["autoRun"].toBool(), true);
         QVERIFY(set.json().contains("lightOffSec"));
 
+        // A second process changes one of them and finds the others as they were.
+        const Run changed = ctl({"--json", "timers", "--auto-run", "off"});
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.describe()));
+        QCOMPARE(changed.json()["autoRun"].toBool(true), false);
+        QCOMPARE(changed.json()["wifiOffSec"].toInt(), 900);
+        QCOMPARE(changed.json()["lightOffSec"].toInt(), set.json()["lightOffSec"].toInt());
+
         const Run on = ctl({"light", "on"});
         QVERIFY2(on.exitCode == 0, qPrintable(on.describe()));
         QVERIFY(sim->polarLightOn());
+        const Run off = ctl({"light", "off"});
+        QVERIFY2(off.exitCode == 0, qPrintable(off.describe()));
+        QVERIFY(!sim->polarLightOn());
     }
 
     void featuresTheMountLacksAreRefused() {
@@ -200,6 +263,8 @@
         const Run light = ctl({"light", "on"});
         QVERIFY2(light.exitCode == 1 && light.err.contains("this mount has no polar-scope light"),
                  qPrintable(light.describe()));
+        QVERIFY(!sim->polarLightOn());
+        QCOMPARE(sim->eventCount("light-on"), size_t(0));
         const Run timers = ctl({"--json", "timers"});
         QVERIFY2(timers.exitCode == 0, qPrintable(timers.describe()));
         QVERIFY(!timers.json().contains("lightOffSec") && !timers.json().contains("shutdownSec"));
@@ -219,6 +284,42 @@
         const Run r = ctl({"--timeout", "200", "status"});
         QVERIFY2(r.exitCode == 3 && r.err.contains("Cannot Connect: Communication error"),
                  qPrintable(r.describe()));
+    }
+
+    // A silent mount hears more requests when more resends are allowed. How many a
+    // connection tries without any is left open.
+    void resendsAreTheGivenOnes() {
+        sim->setSilent(true);
+        const Run none = ctl({"--timeout", "200", "--resends", "0", "status"});
+        QVERIFY2(none.exitCode == 3, qPrintable(none.describe()));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requestCount() > 0, 30000);
+        const uint64_t without = sim->requestCount();
+
+        const Run two = ctl({"--timeout", "200", "--resends", "2", "status"});
+        QVERIFY2(two.exitCode == 3, qPrintable(two.describe()));
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requestCount() - without > without, 30000);
+    }
+
+    // A command that only asks leaves the settings as they are, to the byte, and sets
+    // nothing going.
+    void questionsChangeNothing_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"status", "wifi-get", "timers"})
+            QTest::newRow(command) << QString(command);
+    }
+    void questionsChangeNothing() {
+        QFETCH(QString, command);
+        // Bytes that would not survive being read as text and written back.
+        sim->setMemoryString(Sim::Addr::ApPass, 63, "pass\xFF\xFEword");
+        const QByteArray settings = settingsInMount();
+
+        const Run r = ctl({"--json", command});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QVERIFY(sim->requestCount() > 0);
+        QCOMPARE(settingsInMount(), settings);
+        QCOMPARE(sim->eventCount("program-start"), size_t(0));
+        QVERIFY(!sim->axis(0).running && !sim->axis(1).running);
+        QVERIFY(!sim->polarLightOn());
     }
 
     // The axis turns from the start the mount acknowledged until the stop, which comes on
@@ -253,6 +354,28 @@
         QVERIFY(!sim->axis(0).running);
     }
 
+    // The sign of the rate is the way the axis turns, whichever way the mount counts; the
+    // other axis is never started.
+    void slewTurnsTheWayOfItsSign() {
+        const double start = sim->axis(0).positionSteps;
+        const Run one = ctl({"slew", "0.5", "--for", "1"});
+        QVERIFY2(one.exitCode == 0, qPrintable(one.describe()));
+        const double turned = sim->axis(0).positionSteps;
+
+        const Run other = ctl({"slew", "-0.5", "--for", "1"});
+        QVERIFY2(other.exitCode == 0, qPrintable(other.describe()));
+        const double end = sim->axis(0).positionSteps;
+
+        const QString positions =
+            QString("from %1 to %2 to %3 steps").arg(start).arg(turned).arg(end);
+        QVERIFY2((turned - start) * (end - turned) < 0, qPrintable(positions));
+        const QList<QByteArray> starts = Test::requestsOf(*sim->transcript(), 'J');
+        QCOMPARE(starts.size(), qsizetype(2));
+        for (const QByteArray& request : starts)
+            QCOMPARE(request, QByteArray(":J1\r"));
+        QVERIFY(!sim->axis(0).running && !sim->axis(1).running);
+    }
+
     void sessionOutlivesASilentSpell() {
         Test::Child session;
         QVERIFY(session.start(
@@ -288,15 +411,28 @@
         QCOMPARE(session.finish(30000), 2);
     }
 
-    // What run would write, in the form run takes.
+    // What run would write, in the form run takes: the program offered and the inputs it was
+    // planned from leave the same program in the mount.
     void planOffersTheProgramAsRunTakesIt() {
-        const Run r = ctl({"--json", "plan", "reg", "--videoTimeSpanHour", "2",
-                           "--framePeriodSec=10", "--speedDph", "30", "--photos", "5"});
+        const QStringList inputs = {"reg",        "--videoTimeSpanHour", "2", "--framePeriodSec=10",
+                                    "--speedDph", "30",                  "--photos", "5"};
+        const Run r = ctl(QStringList{"--json", "plan"} + inputs);
         QVERIFY2(r.exitCode == 0 && r.json()["valid"].toBool(), qPrintable(r.describe()));
         const QJsonObject program = r.json()["paramSet"].toObject();
         QCOMPARE(program["mode"].toString(), QString("Reg"));
         QCOMPARE(program["N_Cycles"].toInt(), 5);
         QCOMPARE(sim->requestCount(), uint64_t(0));
+
+        const Run offered =
+            ctl({"run", "-"}, QJsonDocument(program).toJson(QJsonDocument::Compact));
+        QVERIFY2(offered.exitCode == 0, qPrintable(offered.describe()));
+        QCOMPARE(programInMount(), QString("5 photos every 10000 ms, start 1"));
+        const uint32_t stride = sim->memoryU32(Sim::Addr::Stride);
+
+        const Run direct = ctl(QStringList{"run"} + inputs);
+        QVERIFY2(direct.exitCode == 0, qPrintable(direct.describe()));
+        QCOMPARE(programInMount(), QString("5 photos every 10000 ms, start 2"));
+        QCOMPARE(sim->memoryU32(Sim::Addr::Stride), stride);
     }
 
     void savedProfilesAreListedAndRun() {
@@ -316,7 +452,14 @@
 
         const Run run = ctl({"run", "long", "--profile", "Pier"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-        QCOMPARE(sim->memoryU32(0x34), 120u); // Pier's, and no other's
+        const QString pier = "120 photos every 30000 ms, start 1"; // Pier's, and no other's
+        QCOMPARE(programInMount(), pier);
+
+        // One that is not valid is refused, and the mount keeps the program it has.
+        const Run draft = ctl({"run", "long", "--profile", "Draft"});
+        QVERIFY2(draft.exitCode > 0 && (draft.out + draft.err).contains("not enough inputs"),
+                 qPrintable(draft.describe()));
+        QCOMPARE(programInMount(), pier);
         QCOMPARE(settings.readBytes(), stored);
     }
 };
